In the person search of the movement entry, a CPF or CNPJ typed in the person name field is cut to its first six characters and read as a person code. The user then gets "Registro não localizado" or, worse, an unrelated person on the line.

A field that starts with a digit and holds a full CPF or CNPJ, with or without its punctuation, should find the person by that number. A single holder is taken directly, and several holders are offered in the usual list. A number that nobody has, or one of all zeros, is not found. Shorter codes and names must work as before.

Today the search chooses between two routes by looking at the first character of the text. If `text[0]` is a digit, the text goes to `CodeFromSearchText`, which takes the digits among the first six characters, and `SetPerson` reads the person file by that code. Anything else positions on the name key and lists the persons whose names begin with the text. No route uses the CPF/CNPJ number, although the person file has that number as its key 1, a 14-digit zero-filled field.

The consequence is more serious than a missing convenience. If a user types "12.345.678/0001-90", the first six characters are "12.345", so the code asked for is "012345". If a person has that code, `SetPerson` succeeds, "BUSCA2" runs and the line carries somebody who has nothing to do with the typed number. If no such person exists, the user reads "Registro não localizado", even when the CNPJ is on file.

I want to recognise the number before the text falls through to the code route. A CPF has 11 digits and a CNPJ has 14, while a person code has six, so the digit count separates them. I accept only digits, ".", "-", "/" and blanks, and I look at the whole 30-character field rather than at the 20-character search text. That way, a field whose first 20 characters happen to look like a number, but which goes on with other text, is still treated as it is today. The check sits inside the existing branch for a leading digit, so a text that starts with a blank or a letter still goes to the name search.

For the conversion I use `PersonDocumentDigits`, which `person_record.h` declares as the rule that fills key 1: digits taken from the right, zero-filled to 14, other bytes skipped. Writing a second conversion here would risk disagreeing with the stored key. With it, "123.456.789-09" becomes "00012345678909", and "12.345.678/0001-90" becomes "12345678000190". Under the present lines both texts ask for code "012345".

A number of all zeros needs its own treatment. `NewPersonRecord` puts zeros in the CPF/CNPJ number of a new person, so searching for eleven zeros would bring up persons who simply have no number recorded. I make the helper answer with an empty string in that case, so the text continues to the code route. There it gives "000000", which the code already turns into the not-found message. The result for that input is therefore the same as now.

Key 1 allows duplicates, so one number may belong to several persons. A single `ReadKey` would return the first of them silently, which is the kind of wrong choice I am trying to remove. The loop behind the name list already starts at a key value, collects rows while the key matches, stops past 100 rows and reports a damaged record. I can reuse it by choosing the key field, the wanted bytes, the compared length and the key of reference beforehand. For a name, these remain the name field, the 30 typed characters, `SignificantLength(text)` and key 2. The comparison can read from the full name instead of `text`, because `text` is its first 20 characters and the significant length never exceeds them.

When exactly one person has the number, showing a list with one row only costs a keystroke, since the user has already identified that person completely. I take the code from the first row and pass it to `SetPerson`, then run "BUSCA2" as the code route does. Before that I call `ClearPersonList`, so that no leftover row stays in the data block; it probably restores the list to its starting state, which is also what a code search leaves. The code has to be copied before the list is cleared. A number that nobody has takes the same path to the not-found message, with no second attempt by code, because that attempt would bring back the unrelated person.

Two or more holders go on to "LE-NOME" and the existing handling of the chosen row, including the leave action "X". Their rows come in the order of the duplicates key, not in name order, and the opening comment has to say so. That comment also speaks of the name pass when a read fails. The failure check stays ahead of my new branch, so a damaged record met during a number search produces the file-failure text instead of a misleading not-found message.

The visible change is limited to fields that start with a digit and hold exactly 11 or 14 digits with that punctuation. "1234567" has seven digits and still asks for code "123456", and "12AB" still asks for "000012". No stored format or form procedure changes, and the reads still take no lock.

Tests should pin a CNPJ with punctuation and the same number without it, a CPF whose key has zeros in front, and a number shared by two persons that reaches "LE-NOME" with two rows. They should also cover an unknown number whose first six characters match an existing code, which must leave the line's person untouched, and eleven zeros. Seven digits and an ordinary name search should confirm that the two older routes give the same results.

@@ -1,9 +1,14 @@
-// "2" in "INCLAN1" or "ALTLAN1": PersonSearch, the person of the line by code
-// or by the beginning of the name typed in the person name field.
+// "2" in "INCLAN1" or "ALTLAN1": PersonSearch, the person of the line by
+// code, by CPF/CNPJ or by the beginning of the name typed in the person name
+// field.
 //
 // A blank field clears the line's person ("000000") and runs "BUSCA2". A
-// text that starts with a digit asks for the code made of the digits among
-// its first six characters. Any other text lists, in name order, the
+// field that starts with a digit and holds a whole CPF/CNPJ (11 or 14 digits,
+// not all zeros, with or without punctuation) asks for the person with that
+// number: a single one is taken at once, several are listed as for a name,
+// in the order they took the number. Any other text that starts with a digit
+// asks for the code made of the digits among its first six characters. Any
+// other text lists, in name order, the
 // persons whose names begin with its first 20 characters (up to its last
 // non-blank one), at most 100 with the count at "101" when more match; the
 // name key is positioned with all 30 characters. A person found or picked
@@ -11,7 +16,7 @@
 // "BUSCA2"; nothing found says "Registro não localizado", then "BUSCA1".
 // "X" in "LE-NOME" ends the search with the action code "X", which abandons
 // the include or alteration that asked for it. The reads take no lock; a
-// read that fails otherwise than at the end ends the name pass, and a
+// read that fails otherwise than at the end ends the list's pass, and a
 // failure of the file (a damaged person) is named with the file-failure
 // text instead of the list.
 #include <cstring>
@@ -32,6 +37,29 @@
 namespace {
 constexpr char kNotFound[] = "Registro não localizado";
 constexpr int kSearchWidth = 20;
+constexpr int kDocumentKey = 1;  // the person file's key by CPF/CNPJ number
+constexpr int kNameKey = 2;      // and by name
+constexpr int kCpfDigits = 11;
+constexpr int kCnpjDigits = 14;
+
+// The CPF/CNPJ number a search field asks for, as the person file's key holds
+// it; empty when the field is not a whole CPF/CNPJ. All zeros are no number:
+// persons without one have them.
+std::string DocumentFromSearchText(std::string_view field) {
+  int digits = 0;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c != '.' && c != '-' && c != '/' && c != ' ') {
+      return {};
+    }
+  }
+  if (digits != kCpfDigits && digits != kCnpjDigits) return {};
+  std::string number(person::kDocumentNumber.width, '0');
+  qv::records::PersonDocumentDigits(field, number.data());
+  if (qv::sys::IsAllZeros(number.data(), person::kDocumentNumber.width)) return {};
+  return number;
+}
 }  // namespace
 
 bool MovementEntry::SetPerson(std::string_view code6) {
@@ -57,24 +85,31 @@
     Message(kNotFound);
     if (!failed()) Call("BUSCA1");
   };
+  std::string document;
   if (text[0] >= '0' && text[0] <= '9') {
-    const std::string code = CodeFromSearchText(text);
-    if (code == "000000" || !SetPerson(code)) return not_found();
-    return Call("BUSCA2");
+    document = DocumentFromSearchText(name);
+    if (document.empty()) {
+      const std::string code = CodeFromSearchText(text);
+      if (code == "000000" || !SetPerson(code)) return not_found();
+      return Call("BUSCA2");
+    }
   }
 
-  const int significant = SignificantLength(text);
+  const bool by_document = !document.empty();
+  const person::Field key = by_document ? person::kDocumentNumber : person::kName;
+  const std::string& wanted = by_document ? document : name;
+  const int significant = by_document ? key.width : SignificantLength(text);
   qv::rf::RecordFile& p = s_.persons;
   std::memset(p.record(), ' ', p.record_length());
-  std::memcpy(p.record() + person::kName.offset, name.data(), kPersonNameWidth);
+  std::memcpy(p.record() + key.offset, wanted.data(), wanted.size());
   std::memcpy(db() + kCount, "000", 3);
-  p.set_key_of_reference(2);
+  p.set_key_of_reference(by_document ? kDocumentKey : kNameKey);
   int count = 0;
   qv::common::ReadPass pass;
   if (p.Start(qv::rf::Relation::kNotLess).ok()) {
     while (pass.Next(p)) {
       const char* r = p.record();
-      if (std::memcmp(r + person::kName.offset, text.data(), significant) != 0) break;
+      if (std::memcmp(r + key.offset, wanted.data(), significant) != 0) break;
       if (++count > kPickRows) break;
       char* row = db() + kPickList + (count - 1) * kPickRowWidth;
       std::memcpy(row, r + person::kCode.offset, 6);
@@ -83,6 +118,13 @@
   }
   qv::sys::StoreLast(db() + kCount, 3, count > kPickRows ? kPickRows + 1 : count);
   if (pass.failed()) return Message(pass.FailureText());
+  if (by_document && count <= 1) {
+    // One person has the number, or none: there is nothing to pick from.
+    const std::string code(db() + kPickList, 6);
+    ClearPersonList();
+    if (count == 0 || !SetPerson(code)) return not_found();
+    return Call("BUSCA2");
+  }
   if (count == 0) return not_found();
   Call("LE-NOME");
   if (failed() || d_.action() == 'X') return;
